The TTS list manager writes out by hand steps that the base class for list managers already provides: registering and clearing the three callbacks, filling and updating the registry, retrying a busy list request, and applying a name change or a removal once it is accepted. A fix to the shared steps therefore does not reach the TTS units, and a reader has to compare two versions to see that they agree. The file should keep only what is specific to TTS. Return values, signals, retry pauses and the handling of unknown ids must stay as they are.

The TTS list manager has a small job of its own. It knows which manager serves the TTS units, which request kinds belong to them, and which of `gotTTsList`, `TTsChanged` and `TTsDeleted` to emit. Almost everything else in these functions is mechanics: checking slot owners, moving rows into `m_registry`, comparing a result with `Registry::NotCreated`, and passing an effect to `writeAndApply`. None of those mechanics depend on the units being text-to-speech units.

The base class `OrvTermListBase` already has protected helpers for these steps: `listenRows`, `stopListeningRows`, `fillList`, `putRecord`, `retryCall`, `writeRecord` and `removeRecord`. The local code does the same work in longer form, so there are two versions of each rule. If the shared version changes, for example to register one more listener, the TTS manager silently keeps the old behaviour. That risk is the reason for the change, more than the line count.

There is also repetition inside the file itself. The rule that a record is put into the registry and `TTsChanged` is emitted unless the result is `NotCreated` appears twice, once for pushed units and once in the effect of `writeName`. `putRecord` covers the pushed case directly, and `writeRecord` applies the same step after an accepted write. Both paths then differ only in where the record comes from, which is the real difference between them.

I considered private helpers in this file, such as one function that puts a record and emits the signal. That would remove the local repetition but leave a second copy of the base class logic, and a new member would also need a declaration in the header. Calling the inherited helpers needs neither. I keep `attach` as the one place that looks up the manager and returns it, because all three public calls rely on getting either a usable pointer or `nullptr` from it.

In `attach`, the order of registration and the ownership test must survive. `listenRows` compares each slot's owner with the address it is given and sets only those slots that someone else holds, or nobody. I pass `this` there and again to `stopListeningRows` in the destructor, so both use the same `OrvTtsListMgr` address and clearing matches what was set. The one small difference is that the two row callbacks are now constructed on every call to `attach`, even if the slots are already held. Each captures a single pointer, so that cost does not matter next to a network request.

The move out of a pushed record deserves care. The present callback reads `tts.terminalId` into `id` before `std::move(tts)`, and it has a comment explaining why. With `putRecord` the callback moves the record into the helper's by-value parameter, and the helper reads the id from that parameter before it moves it on into the registry. The signal receives the id as an argument, so the callback never touches `tts` after the move and the local warning has no purpose any more.

Take a pushed unit with id 12 after a list has been filled. Today `id` becomes 12, `put` returns something other than `NotCreated`, and `TTsChanged(12)` is emitted. With the helper, the record goes into the registry and the lambda is called with 12, so the same signal goes out. If the same push arrives before any list reply, `put` answers `NotCreated` and neither form emits anything. A reply of a kind other than `TermKinds::TtsList` is still ignored, because `fillList` compares the kinds before it touches the registry.

For removal, take `removeTerminal(7)`. If no unit 7 is stored, the present code returns -1 before it sends a request, and `removeRecord` makes the same check on the manager pointer and the stored record. If unit 7 exists and the server accepts, the record leaves the registry and `TTsDeleted(7)` is emitted, provided the registry still held it at that moment. `attach` still runs first even for an unknown id, since it is evaluated as an argument of the call. I keep a short comment about the unknown id, because the -1 is no longer spelled out here.

The retry pauses need a check as well. The list request uses `orv::kListRetryMs`, which I still pass explicitly to `retryCall`. Both writes use `orv::kWriteRetryMs`, and `writeRecord` and `removeRecord` apply that same constant themselves, so it no longer appears in this file. In `writeName` I keep the null check, because the attempt lambda dereferences `m`. That lambda may capture by reference since it only runs during the blocking call, while the record used by the effect is copied by the helper, just as the present lambda copies `tts`.

Nothing changes for the form that uses this class: it compares the result of `writeName` with 0 and returns the result of `removeTerminal`, and both keep their signatures and values. The comment at the top does need new wording, because it says that writes go through `writeAndApply` with a step defined here. That step now lives in the base class, so the comment should say what is shared and what this file supplies.

Tests should pin down the behaviour at the edges, not the helper calls. Without a manager, each of the three requests returns -1. An unknown id returns -1 and sends nothing. A push before the first fill emits no signal, while a push after it emits `TTsChanged` once with the right id. An accepted rename and an accepted removal each emit their signal exactly once. After destruction the three slots have no owner, unless another object had taken them over in the meantime, in which case its callbacks must remain.

@@ -1,9 +1,9 @@
 /*
  * Keeps the TTS units' records for the views. attach registers three callbacks on the centre's
  * OrvTtsManage: one fills the registry from list replies, one merges pushed units, and one
- * forwards write replies. Each public call reattaches before sending. Writes go through
- * writeAndApply with a step that updates the registry and emits the matching signal, and the
- * destructor clears the callbacks.
+ * forwards write replies. Each public call reattaches before sending. The callback, registry and
+ * retry steps are those of OrvTermListBase; this file supplies the TTS request kinds, the
+ * requests and the signals to emit. The destructor clears the callbacks.
  */
 #include "OrvTtsListMgr.h"
 
@@ -18,11 +18,8 @@
 
 OrvTtsListMgr::~OrvTtsListMgr()
 {
-    if (auto *m = manage<OrvTtsManage>(OrvManageCenter::TtsManage)) {
-        m->listDelivery.clear(this);
-        m->terminalUpdate.clear(this);
-        m->writeReply.clear(this);
-    }
+    if (auto *m = manage<OrvTtsManage>(OrvManageCenter::TtsManage))
+        stopListeningRows(m, this);
 }
 
 OrvTtsListMgr *OrvTtsListMgr::instance()
@@ -37,38 +34,23 @@
     auto *m = manage<OrvTtsManage>(OrvManageCenter::TtsManage);
     if (!m)
         return nullptr;
-    // Set only when another owner, or none, holds the slot, so the attach made before every
-    // request does not re-register.
-    if (m->listDelivery.owner() != this) {
-        m->listDelivery.set(this, [this](RequestKind k, std::vector<OrvTts> &rows) {
+    // listenRows sets a slot only when another owner, or none, holds it, so the attach made
+    // before every request does not re-register.
+    listenRows(
+        m, this,
+        [this](RequestKind k, std::vector<OrvTts> &rows) {
             // Other list kinds delivered on this slot are ignored.
-            if (k != TermKinds::TtsList)
-                return;
-            m_registry.fill(std::move(rows));
-            emit gotTTsList();
+            fillList(k, TermKinds::TtsList, rows, [this] { emit gotTTsList(); });
+        },
+        [this](OrvTts &tts) {
+            putRecord(std::move(tts), [this](int id) { emit TTsChanged(id); });
         });
-    }
-    if (m->terminalUpdate.owner() != this) {
-        m->terminalUpdate.set(this, [this](OrvTts &tts) {
-            // Read before the move, since tts is moved into the registry.
-            const int id = tts.terminalId;
-            if (m_registry.put(std::move(tts)) != Registry::NotCreated)
-                emit TTsChanged(id);
-        });
-    }
-    if (m->writeReply.owner() != this) {
-        m->writeReply.set(
-            this, [this](RequestKind k, bool ok, const std::string &) { writeReplied(k, ok); });
-    }
     return m;
 }
 
 int OrvTtsListMgr::requestList()
 {
-    OrvTtsManage *m = attach();
-    if (!m)
-        return -1;
-    return orv::retryWhileBusy([m] { return m->requestList(); }, orv::kListRetryMs);
+    return retryCall(orv::kListRetryMs, attach(), &OrvTtsManage::requestList);
 }
 
 int OrvTtsListMgr::writeName(const OrvTts &tts)
@@ -76,28 +58,13 @@
     OrvTtsManage *m = attach();
     if (!m)
         return -1;
-    return writeAndApply(
-        TermKinds::TtsName, [&] { return m->writeName(tts); },
-        [this, tts] {
-            if (m_registry.put(tts) != Registry::NotCreated)
-                emit TTsChanged(tts.terminalId);
-        },
-        orv::kWriteRetryMs);
+    return writeRecord(
+        TermKinds::TtsName, [&] { return m->writeName(tts); }, tts,
+        [this](int id) { emit TTsChanged(id); });
 }
 
 int OrvTtsListMgr::removeTerminal(int terminalId)
 {
-    OrvTtsManage *m = attach();
-    OrvTts tts;
-    // The stored record is fetched because remove takes the whole OrvTts; an unknown id returns -1
-    // without sending anything.
-    if (!m || !m_registry.get(terminalId, &tts))
-        return -1;
-    return writeAndApply(
-        TermKinds::RemoveDevice, [&] { return m->remove(tts); },
-        [this, terminalId] {
-            if (m_registry.remove(terminalId) == 0)
-                emit TTsDeleted(terminalId);
-        },
-        orv::kWriteRetryMs);
+    // An unknown id returns -1 without sending anything.
+    return removeRecord(attach(), terminalId, [this](int id) { emit TTsDeleted(id); });
 }
